The four default groups (letters, numbers, shapes, animals) each repeat the same steps: counting their pictures, spreading the sizes and appending to the group. These copies have to be kept consistent by hand. There is also a trap in the animals group: if an animal joins `kAnimals` and its sentence is forgotten, the program still builds, and that picture quietly falls back to the default sounds.

Please keep the shared steps in one place, and make a forgotten animal sentence stop the build. The library that is generated today must stay the same, including order, file names, sizes, colours, formats and spoken texts.

Each of the four group functions fills `group.pictures` with its own loop. The loop works out how many pictures there are, calls `SpreadSize` with the index, that count and two bounds, and pushes a `PictureRecipe`. Only the subject, the bounds and the contents of the recipe really differ between the groups. The rest is the same bookkeeping written four times, in slightly different forms.

The differences in form are where mistakes can enter. `Letters` hard-codes 26 and computes the character as `'A' + i`. `Numbers` takes its count from `kWords.size()` with a cast, and casts back to `std::size_t` to read the word. `Shapes` and `Animals` take `std::size` of a table, cast it to `int`, and then index the table again. The count passed to `SpreadSize` has to match the loop limit in every case, and nothing but care ensures that.

The animals have a second, more concrete problem. `kSayings` is a `std::array` whose length is `std::size(kAnimals)`, and its comment says that this makes each saying line up with its animal. The length only rejects too many sayings. With too few, the remaining elements are value-initialised, so they are empty `std::string_view` objects, and the compiler accepts that without an error.

An empty text is not harmless here. In `PictureRecipe`, an empty `spokenText` means that the default sounds play for the picture. Suppose a ninth animal is appended to `kAnimals` and nobody touches `kSayings`. Under the present lines the array has nine elements, the element at index 8 is empty, and the new picture gets an empty `spokenText`. The group description promises animal faces that say hello, yet this one would not, and nothing would point to the omission.

For the loops, I want one function template that walks over a group's subjects in their order, computes the size for each index and appends whatever recipe the group returns. I call it `AddPictures`. It takes the subjects themselves rather than a count, because the count can then come from `std::size(subjects)` in a single place. The loop limit and the count that `SpreadSize` receives can no longer drift apart. It works for the built-in arrays `kShapes` and `kAnimals`, for the `std::array` of number words, and for a `std::string_view` holding the alphabet.

Each group passes its two size bounds and a lambda that takes the subject, the index and the computed size. The index has to remain available, because `Letters` and `Numbers` choose their colour by it, `Shapes` alternates `.bmp` and `.gif` by it, and `Animals` finds its sentence by it. I considered one table describing all four groups, but their drawing functions take different arguments. Such a table would need a common type for things that are not alike, whereas a lambda per group keeps each special case next to the group it belongs to.

For the sentences, the smallest reliable check is a `static_assert` that `kSayings.back()` is not empty. Initialisers fill a `std::array` from the front, so a list that is too short always leaves the last element empty, whether one sentence is missing or several are. With the ninth animal from above, the new lines refuse to compile until a ninth sentence is written. Today's eight sentences for eight animals pass, since the last one is "Chick says cheep cheep!". A `switch` over `Animal` would tie the sentence to the animal more tightly, but it takes far more lines, and a missing case may give only a compiler warning. The assertion cannot detect sentences in the wrong order, so I want the comment on `kSayings` to state that order as a requirement instead of presenting it as a consequence of the length.

Lifetimes need care, because `draw` is stored and called later. Each inner lambda therefore keeps its `[=]` capture. Where `named` is a reference parameter, capturing it by copy copies the `NamedShape` or `NamedAnimal` itself, so no reference to the loop variable survives. The outer lambda in `Animals` captures by reference because it reads the local `kSayings`. That is safe, since `AddPictures` calls it before `Animals` returns and the sentence is copied into a `std::string` straight away.

Two examples show that the results do not move. For the letter at index 1, the present loop computes `'A' + 1`, which is `B`, and pushes `B.png` with the colour `BrightColor(1)`, a size from `SpreadSize(1, 26, 220, 420)` and the spoken text "B". With the new lines, the second character of the 26-character alphabet is also `B`, and the index, the count and the bounds are the same, so the recipe is the same.

For the first number card, the index is 0, so the count on the card is 1. Both versions give `1.jpg`, the text "One!", the colour `BrightColor(3)` and a width from `SpreadSize(0, 10, 300, 500)`. The height rule is untouched: a width of 300 gives 200, and a width of 500 gives 333. In this group the lambda's size parameter is called `width`, because the name `size` is already taken there by the `QSize`.

A few comments have to move with the code. The one at the top of `Letters` says that the list is filled by the loop below, which will no longer be true, so it should refer to `AddPictures`. The remark about how the letter size varies between its bounds applies to every group, and it belongs on the shared function. The remarks about transparency, the card height and flat colours stay with their groups.

`ContentLibraryMaker.cpp` iterates over `DefaultGroupRecipes()`, whose signature and result stay as they are, so it needs no change. A test should pin down the number of recipes per group, which is 26, 10, 10 and 8, together with the file names in order and the spoken texts. It should include one shape at an even index and one at an odd index, so that both extensions are covered. The missing sentence cannot be tested at run time, because the build itself is the check.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// Adds to `group` the picture that `makePicture` returns for each of `subjects`, in their order.
+// `makePicture` takes the subject, its index and its size. The size varies with the index between
+// the bounds `minSize` and `maxSize` passed to SpreadSize.
+template <typename Subjects, typename MakePicture>
+void AddPictures(GroupRecipe& group, const Subjects& subjects, int minSize, int maxSize,
+                 MakePicture makePicture)
+{
+    const int count = static_cast<int>(std::size(subjects));
+    int index = 0;
+    for (const auto& subject : subjects) {
+        const int size = SpreadSize(index, count, minSize, maxSize);
+        group.pictures.push_back(makePicture(subject, index, size));
+        ++index;
+    }
+}
+
 GroupRecipe Letters()
 {
-    // The picture list is empty here and filled by the loop below.
+    // The picture list is empty here and filled by AddPictures below.
     GroupRecipe group{"6E1C3A52-9B4F-4D27-8A61-3F0B2C7D9E14",
                       "Letters A to Z",
                       "Big colourful letters that say their names",
                       {}};
-    constexpr int kCount = 26;
-    for (int i = 0; i < kCount; ++i) {
-        const char letter = static_cast<char>('A' + i);
-        // The size varies with the letter's index between the bounds 220 and 420 passed to
-        // SpreadSize.
-        const int size = SpreadSize(i, kCount, 220, 420);
+    constexpr std::string_view kAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    AddPictures(group, kAlphabet, 220, 420, [](char letter, int index, int size) {
         // Transparent around the letter for viewers that honour it, and cut
         // for the play, which draws by the corner colour.
-        group.pictures.push_back(
-            {std::string(1, letter) + ".png",
-             [=] { return PaperToTransparent(DrawLetterPicture(letter, size, BrightColor(i))); },
-             true, std::string(1, letter)});
-    }
+        return PictureRecipe{
+            std::string(1, letter) + ".png",
+            [=] { return PaperToTransparent(DrawLetterPicture(letter, size, BrightColor(index))); },
+            true, std::string(1, letter)};
+    });
     return group;
 }
 
@@ -45,18 +57,16 @@
                       {}};
     constexpr std::array<std::string_view, 10> kWords{"One!", "Two!",   "Three!", "Four!", "Five!",
                                                       "Six!", "Seven!", "Eight!", "Nine!", "Ten!"};
-    constexpr int kCount = static_cast<int>(kWords.size());
-    for (int i = 0; i < kCount; ++i) {
-        const int count = i + 1;
-        const int width = SpreadSize(i, kCount, 300, 500);
+    AddPictures(group, kWords, 300, 500, [](std::string_view word, int index, int width) {
+        const int count = index + 1;
         // The height is two thirds of the width but at least 200; for example, width 300 gives 200
         // and width 500 gives 333.
         const QSize size(width, std::max(200, width * 2 / 3));
-        group.pictures.push_back(
-            {std::to_string(count) + ".jpg",
-             [=] { return DrawNumberPicture(count, size, BrightColor(i + 3)); }, false,
-             std::string(kWords[static_cast<std::size_t>(i)])});
-    }
+        return PictureRecipe{
+            std::to_string(count) + ".jpg",
+            [=] { return DrawNumberPicture(count, size, BrightColor(index + 3)); }, false,
+            std::string(word)};
+    });
     return group;
 }
 
@@ -66,19 +76,16 @@
                       "Bright Shapes",
                       "Smiling circles, stars, hearts and more",
                       {}};
-    const int count = static_cast<int>(std::size(kShapes));
-    for (int i = 0; i < count; ++i) {
-        const NamedShape& named = kShapes[i];
-        const int size = SpreadSize(i, count, 200, 400);
+    AddPictures(group, kShapes, 200, 400, [](const NamedShape& named, int index, int size) {
         // Flat colours: a palette keeps them exactly, in 8-bit BMP and in GIF.
-        const char* extension = i % 2 == 0 ? ".bmp" : ".gif";
-        group.pictures.push_back({std::string(named.name) + extension,
-                                  [=] {
-                                      return ReduceToPalette(DrawShapePicture(
-                                          named.shape, size, BrightColor(named.colorIndex)));
-                                  },
-                                  true, ""});
-    }
+        const char* extension = index % 2 == 0 ? ".bmp" : ".gif";
+        return PictureRecipe{std::string(named.name) + extension,
+                             [=] {
+                                 return ReduceToPalette(DrawShapePicture(
+                                     named.shape, size, BrightColor(named.colorIndex)));
+                             },
+                             true, ""};
+    });
     return group;
 }
 
@@ -88,20 +95,19 @@
                       "Animal Friends",
                       "Happy animal faces that say hello",
                       {}};
-    // The array length is tied to kAnimals, so each saying lines up with the animal at the same
-    // index, starting with the cat.
+    // One saying for each animal; they must stand in the order of kAnimals, starting with the cat.
+    // The array length is tied to kAnimals, so a forgotten saying leaves the last element empty,
+    // which the check below refuses.
     constexpr std::array<std::string_view, std::size(kAnimals)> kSayings{
         "Kitty cat says meow!",  "Puppy says woof woof!",  "Big bear says hello!",
         "Piggy says oink oink!", "Froggy says ribbit!",    "Little mouse says squeak!",
         "Lion says roar!",       "Chick says cheep cheep!"};
-    const int count = static_cast<int>(std::size(kAnimals));
-    for (int i = 0; i < count; ++i) {
-        const NamedAnimal& named = kAnimals[i];
-        const int size = SpreadSize(i, count, 260, 480);
-        group.pictures.push_back({std::string(named.name) + ".png",
-                                  [=] { return DrawAnimalPicture(named.animal, size); }, true,
-                                  std::string(kSayings[static_cast<std::size_t>(i)])});
-    }
+    static_assert(!kSayings.back().empty(), "each animal needs its saying");
+    AddPictures(group, kAnimals, 260, 480, [&](const NamedAnimal& named, int index, int size) {
+        return PictureRecipe{std::string(named.name) + ".png",
+                             [=] { return DrawAnimalPicture(named.animal, size); }, true,
+                             std::string(kSayings[static_cast<std::size_t>(index)])};
+    });
     return group;
 }
 
